TFancierDBGrid loses its current cell in two situations. When the rows are rebuilt after a record change, the current cell jumps to the first column. A grid given its record set before its columns shows no current row. The cell's column and the record set's row should hold, so that users keep their place.

The two faults have different causes: a model reset drops the view's current index, and a grid without columns has no current index to keep. In Resynchronise, RenewClone returns true when the records changed, and ResetModel runs. Only afterwards does the code read currentIndex().column(), which is -1 by then, and std::max turns it into 0. In ApplyColumns the row is read before the reset, but a table without columns has no valid index. If the record set arrives first, keepRow is therefore -1 when the first column is added, and the block that sets the current index is skipped.

For Resynchronise I read the column before RenewClone and use that value for the new index. For ApplyColumns I keep the view's own row when there is one, and fall back to the record set's RecNo only when there is none. Calling Resynchronise from ApplyColumns would look shorter, but it returns early while FSelecting is set. A column change made during such a move would then leave the grid without a current index, whereas the present code restores the row.

Take a grid of five records whose current cell is row 3, column 2, and post a change that leaves the record in place. Today the cell becomes row 3, column 0; with the new lines it stays at column 2. Now take a record set at RecNo 3 and add the first column. Today keepRow is -1 and nothing becomes current; with the new lines keepRow is 2 and the index (2, 0) is set. That happens under FSyncing, so the record set does not move.

The kept column cannot be stale, because a change of columns goes through ApplyColumns, which still puts the current cell in column 0. One further effect is visible to callers: switching between two record sets that both have records also keeps the column now. A test should pin down the column after a post, the current row when the record set is assigned before the columns, and an unchanged RecNo in both cases.

@@ -159,13 +159,15 @@
     if (FSelecting)
         return;
     if (HasRecords()) {
+        // Read before a reset, which drops the current index, so that the current cell keeps its
+        // column. Without a current index the column is -1, which becomes column 0.
+        const int keepColumn = std::max(0, currentIndex().column());
         // The records, their order or values changed: a new cursor on them and new rows. A move of
         // the record set's cursor only moves the current row.
         if (FDataSetLink.RenewClone(FModel->Rows() != DataSet()->RecordCount()))
             ResetModel(DataSet()->RecordCount());
-        // Record numbers start at 1 and rows at 0, so record 5 is row 4. After a reset there is no
-        // current index and its column is -1, which becomes column 0; otherwise the column stays.
-        const QModelIndex at = FModel->index(DataSet()->RecNo() - 1, std::max(0, currentIndex().column()));
+        // Record numbers start at 1 and rows at 0, so record 5 is row 4.
+        const QModelIndex at = FModel->index(DataSet()->RecNo() - 1, keepColumn);
         if (at.isValid() && at != currentIndex()) {
             const QScopedValueRollback<bool> syncing(FSyncing, true);
             setCurrentIndex(at);
@@ -234,13 +236,17 @@
 void TFancierDBGrid::ApplyColumns()
 {
     // Read before the reset, which drops the current index; -1 means there was none. The row is
-    // restored below, but in column 0, as the old column may no longer exist.
-    const int keepRow = currentIndex().row();
+    // set again below, but in column 0, as the old column may no longer exist.
+    int keepRow = currentIndex().row();
+    // Without columns the view can have no current index. When the data set came before the first
+    // column, the row is that of the data set's current record.
+    if (keepRow < 0 && HasRecords())
+        keepRow = DataSet()->RecNo() - 1;
     ResetModel(FModel->Rows());
     for (int i = 0; i < FColumns.size(); ++i)
         horizontalHeader()->resizeSection(i, FColumns[i].Width);
     if (keepRow >= 0 && !FColumns.isEmpty()) {
-        // The row is still the same record, so restoring it must not move the data set.
+        // The columns changed, not the current record, so setting the row must not move the data set.
         const QScopedValueRollback<bool> syncing(FSyncing, true);
         setCurrentIndex(FModel->index(keepRow, 0));
     }
